A burning pod loses a tenth of its type's rate every 200 ms, cut to a whole number. A positive rate below 10 therefore does no damage and the pod never burns out, while 25 burns like 20. Positive rates that are not multiples of ten should take full effect over successive steps. Multiples of ten must burn exactly as now. The pod's special counter 1 may be used for this.

Once a pod's energy is at or below `threshold`, each `kEventTimer0` applies `clampWord(rate / 10)` as damage and then calls `do_obj_checkDestroyed`. Since `rate` is an `int32_t`, the division drops up to nine tenths of a point at every step, and nothing remembers them. A type with a rate of 4 gets `do_obj_applyDamage` with 0 at each timer event, so the pod sits at its threshold indefinitely. The comment there even states that a rate below 10 gives 0. Whoever tunes the type's values can therefore only choose burn speeds in steps of ten.

Raising the damage to at least 1 would be the shortest remedy, but it would make rates 1 to 9 all burn like 10 and leave 25 equal to 20. Rounding up has a similar flaw. Shortening `kPodCheckMs` would change the timing of every pod. I prefer to carry the leftover tenths into the next step, because the average then matches the rate and the 200 ms rhythm stays. The leftover has to belong to the individual pod, and the special counters are the per-object store that the file already reads through `cnt` and writes through `do_obj_setScnt`. I take counter 1; that no script uses it on pods still has to be checked.

With a rate of 25, the present code deals 2, 2, 2, 2. The new code deals 2 and keeps 5, then computes 30 tenths and deals 3 with nothing left, so the sequence is 2, 3, 2, 3. With a rate of 4, the present code deals 0 forever. The new code deals 0, 0, 1, 0, 1 over five steps, which is 2 points per second, and then the pattern repeats.

Rates of 0 or less and multiples of ten return early with the same division as before and do not touch the counter. The sum is formed in 64 bits, so a very large rate cannot overflow before `clampWord` limits it. A counter holding something unexpected is clamped to 0 to 9 tenths, so it can add at most one point to a step. The setter is mirrored to clients, so I call it only when the leftover changes; a pod with an uneven rate still causes a few small counter updates per second while it burns, which seems acceptable. The last argument of `do_obj_applyDamage` stays `float(rate)`, and steps that yield 0 still make the call, as they do today.

A test should send repeated timer events to a pod at its threshold and pin the energy after each one: the 2, 3 alternation for 25, and the first lost point on the third step for 4. It should also check that a rate of 50 takes 5 per step and leaves counter 1 alone, and that a pod above the threshold loses nothing and keeps its counter.

@@ -71,6 +71,9 @@
 constexpr float kShotBlockerHalfLength = 128.0f;
 constexpr int32_t kGhostCheckMs = 250;
 constexpr int32_t kPodCheckMs = 200;
+constexpr int32_t kPodRateDivisor = 10;
+// The special counter in which a burning pod keeps the tenths of a point not yet dealt.
+constexpr int32_t kPodRestCounter = 1;
 constexpr int32_t kSnareStep = 250;
 constexpr int32_t kSnareCycle = 5000;
 constexpr int32_t kSnareReachExtra = 512;
@@ -138,6 +141,26 @@
             do_obj_addEnergy(object, grow);
     }
     return true;
+}
+
+// ---- pod ----
+
+// The damage of one burning step: a tenth of the rate in whole points. The tenths left over are
+// kept in the pod's counter and count towards the next step, so a rate of 25 gives 2, 3, 2, 3 and
+// a rate of 4 gives 0, 0, 1, 0, 1.
+int16_t podBurnDamage(_OBJECT* pod, int32_t rate)
+{
+    // Nothing can be left over here, so the counter stays untouched.
+    if (rate <= 0 || rate % kPodRateDivisor == 0)
+        return clampWord(rate / kPodRateDivisor);
+    const int32_t rest = cnt(*pod, kPodRestCounter);
+    // The clamp keeps a counter set by something else from adding more than one point.
+    const int64_t tenths = int64_t(rate) + std::clamp<int32_t>(rest, 0, kPodRateDivisor - 1);
+    const auto left = int16_t(tenths % kPodRateDivisor);
+    // The setter is mirrored to the clients, so it is called only for a change.
+    if (left != rest)
+        do_obj_setScnt(pod, kPodRestCounter, left);
+    return clampWord(tenths / kPodRateDivisor);
 }
 
 // ---- snare ----
@@ -451,9 +474,9 @@
     case kEventTimer0:
         if (object->sEnergy > threshold)
             break;
-        // A tenth of the rate is used per step, as a whole number: a rate of 50 gives 5 every 200
-        // ms, while a rate below 10 gives 0.
-        do_obj_applyDamage(clampWord(rate / 10), nullptr, object, float(rate));
+        // A tenth of the rate is used per step: a rate of 50 gives 5 every 200 ms, while a rate
+        // of 5 gives 1 every 400 ms.
+        do_obj_applyDamage(podBurnDamage(object, rate), nullptr, object, float(rate));
         do_obj_checkDestroyed(object);
         break;
     case kEventKilled: {
